The level tests check only the edge finder that LevelReader picks, which is the fastest one for the machine. Any slower edge finder that the same machine can run is never checked for the runs it gives, so a fault there could go unnoticed until someone runs on other hardware.

Hold every edge finder available for a border to the same expected runs. Also cover what the finders promise beyond LevelReader's use: any number of samples per call, either starting level, the level left behind, and the limit on output room. A failed run comparison should say which run differs.

The run checks here all have the same shape: they compare runs_by_getruns with runs worked out by hand or by runs_sample_by_sample. That path goes through LevelReader, and LevelReader takes edge_finders(border).front(), the fastest finder for the border. The level header promises more than that, because edge_finders returns every finder of the build that the machine can run. Any finder behind the first is therefore never asked for runs by these checks.

This matters because the choice depends on the machine. A finder that comes second on a recent processor may well be the first on an older one. If it loses an edge at a word boundary, the checks pass on the first machine and the decoder is wrong on the second. The finders that can run are already available to the tests, so there is no need to wait for other hardware to try them.

The ascending recording shows the gap. With border 64, below is 64, and the expected runs are {0, 0}, {64, 1}, {192, 0}. Suppose a slower finder reports the edge at 0, misses the one at 64, and still sets the final level to 0. Today the check on every_value compares only the reader's runs, which come from the fastest finder, so it passes.

With the new check, the same faulty finder produces {0, 0} and then {256, 0}. The comparison fails at run 1, and the message says that this run is {256, 0} where {64, 1} is expected, together with the index of the finder. A correct finder gives positions 0 and 64, which become exactly the three expected runs.

One way to reach the other finders would be to let LevelReader accept a finder as an argument. That changes a program header for the sake of a test, and the header already exposes edge_finders and the EdgeFinder type. I prefer to call the finders directly from the test, with a small loop, runs_by_finder, that turns edges into runs in the same way as getruns. The reader keeps its own check, so its carrying of state between chunks is still covered.

The loop differs from getruns in one deliberate respect. After each piece it takes the level that the finder reports, instead of the level reached by flipping once per edge. For a correct finder the two are equal. If a finder gives the right positions but the wrong final level, the run still in progress gets the wrong level and the comparison fails.

The expected values stay as they are. The ascending and descending recordings keep their hand-derived runs, and the random and chunk-edge recordings keep runs_sample_by_sample, which shares no code with the finders. I only widen what is held to those values, so no existing check gets weaker. The places that stop at the first failure with an ASSERT continue to do so, while the others remain EXPECT checks.

Failure output needs attention too, because each recording is now compared several times. LevelRun has no stream operator, so gtest can print it only as raw bytes, and a recording of 10000 samples has a long list of runs. I give LevelRun an operator that prints {64, 1}, the form the comments already use. same_runs then reports the first position where the lists differ, including the case where one list ends before the other.

Returning testing::AssertionResult suits this better than putting ASSERT_EQ inside a void helper. A fatal failure in a helper returns only from the helper, and the calling loop would carry on. With a result, each caller still decides between EXPECT_TRUE and ASSERT_TRUE, and it can still append its border, seed or size to the message.

The shared check hands the finders chunk_size samples at a time, as LevelReader does. The finder contract is wider, since it accepts any n below 2^31. A separate test therefore gives one recording of 3000 samples in pieces of 1, 2, 63, 64, 65 and so on, up to the whole recording at once. The runs must not depend on the piece size, and odd piece sizes also make later pieces start at addresses that are not word-aligned.

The starting level is the next part of the contract. For samples 0, 200, 0 against border 64, the sample levels are 1, 0, 1. Starting from level 0, the edges are 0, 1 and 2; starting from level 1, they are 1 and 2. Both leave the level at 1. A direct test of positions, count and final level covers both starts, for sizes around multiples of 64 and for every value in border_edges.

I leave a size of zero out of the direct finder tests. The contract sets the level to that of the last sample, and with no samples there is none. getruns returns before it calls a finder when nothing is left, so the program never relies on that case. An empty recording is still checked for runs, since size 0 is already in the list of sizes, and there the piece loop simply makes no calls.

The last promise concerns memory. A finder may write past its last edge, but only within n + edge_slack entries. The demanding case is a recording in which every sample is an edge, because the writes then reach furthest. Alternating 0 and 200 against default_border from level 0 gives exactly that, with the positions 0 to n - 1. I place 64 entries of -1 after the permitted room and require all of them to survive.

These tests should pass with the program as it stands, because they ask only for what the header's description of EdgeFinder states. On a machine where edge_finders gives a single finder, they repeat the reader's path and add the direct contract checks. The opening comment should also say that the finders are run on their own, since it currently describes LevelReader as the only route. The new code needs numeric for std::iota and ostream for the operator.

@@ -1,7 +1,8 @@
 /*
  * Checks how samples become runs of one level and how runs become cells. Recordings built in
  * memory go through LevelReader and measure_runs into a log, which must equal runs worked out by
- * hand or by a plain loop over the samples. The sizes and run ends crowd around multiples of 64
+ * hand or by a plain loop over the samples. LevelReader uses only the fastest edge finder, so
+ * every edge finder is also run on its own. The sizes and run ends crowd around multiples of 64
  * and of chunk_size, where a reader that works in words and chunks could split, lose or repeat a
  * run. The CellTiming tests feed run lengths straight in, without a reader, and look at the cells
  * that come out.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,10 @@
   std::uint64_t length;
   int level;
   bool operator==(const LevelRun&) const = default;
+  // Written as the comments here write a run: {64, 1} is 64 samples of level 1.
+  friend std::ostream& operator<<(std::ostream& out, const LevelRun& run) {
+    return out << '{' << run.length << ", " << run.level << '}';
+  }
 };
 
 // Keeps runs of length 0 as well, so an empty first run shows up in the comparison.
@@ -65,6 +72,73 @@
   return runs;
 }
 
+// The runs that one edge finder gives when it gets the samples `piece` at a time. As in
+// LevelReader, the level and the start of the run in progress carry over from piece to piece.
+std::vector<LevelRun> runs_by_finder(EdgeFinder find_edges, const Bytes& samples, int border,
+                                     std::size_t piece) {
+  std::vector<LevelRun> runs;
+  std::vector<std::int32_t> edges(piece + edge_slack);
+  std::uint64_t start = 0;
+  int level = 0;
+  for (std::size_t offset = 0; offset < samples.size(); offset += piece) {
+    const std::size_t n = std::min(piece, samples.size() - offset);
+    int last = level;
+    const std::size_t found = find_edges(samples.data() + offset, n, border, last, edges.data());
+    for (std::size_t i = 0; i < found; ++i) {
+      const std::uint64_t end = offset + static_cast<std::uint64_t>(edges[i]);
+      runs.push_back({end - start, level});
+      level ^= 1;
+      start = end;
+    }
+    // The level that the finder reports, so that a wrong one shows up in the run in progress.
+    level = last;
+  }
+  runs.push_back({samples.size() - start, level});
+  return runs;
+}
+
+// Compares two lists of runs and names the first run that differs, since a recording can have
+// far too many runs to print them all.
+testing::AssertionResult same_runs(const std::vector<LevelRun>& runs,
+                                   const std::vector<LevelRun>& expected) {
+  if (runs == expected) return testing::AssertionSuccess();
+  const auto [run, wanted] =
+      std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+  auto failure = testing::AssertionFailure();
+  failure << "run " << run - runs.begin() << " of " << runs.size() << " is ";
+  if (run == runs.end()) {
+    failure << "missing";
+  } else {
+    failure << *run;
+  }
+  failure << ", expected ";
+  if (wanted == expected.end()) {
+    failure << "no run";
+  } else {
+    failure << *wanted;
+  }
+  return failure;
+}
+
+// Holds the runs of LevelReader, then those of every edge finder that the machine can run with
+// `border`, to the expected ones.
+testing::AssertionResult every_finder_gives(const std::vector<LevelRun>& expected,
+                                            const Bytes& samples, int border) {
+  const auto by_reader = same_runs(runs_by_getruns(samples, border), expected);
+  if (!by_reader) return testing::AssertionFailure() << "LevelReader: " << by_reader.message();
+  std::size_t index = 0;
+  for (const EdgeFinder find_edges : edge_finders(border)) {
+    const auto by_finder =
+        same_runs(runs_by_finder(find_edges, samples, border, chunk_size), expected);
+    if (!by_finder) {
+      return testing::AssertionFailure()
+             << "edge finder " << index << ": " << by_finder.message();
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Borders up to 0 put every sample at level 0, and those from 256 up put every one at level 1.
 const int border_edges[] = {INT_MIN, -1,  0,   1,   2,   63,  64,     65,
                             127,     128, 129, 254, 255, 256, INT_MAX};
@@ -81,13 +155,13 @@
     std::vector<LevelRun> runs;
     if (below > 0) runs = {{0, 0}, {static_cast<std::uint64_t>(below), 1}};
     if (below < 256) runs.push_back({static_cast<std::uint64_t>(256 - below), 0});
-    EXPECT_EQ(runs_by_getruns(every_value, border), runs) << "border " << border;
+    EXPECT_TRUE(every_finder_gives(runs, every_value, border)) << "border " << border;
 
     Bytes reversed(every_value.rbegin(), every_value.rend());
     // Descending values put the run of level 0 first, then the samples below border.
     std::vector<LevelRun> reversed_runs = {{static_cast<std::uint64_t>(256 - below), 0}};
     if (below > 0) reversed_runs.push_back({static_cast<std::uint64_t>(below), 1});
-    EXPECT_EQ(runs_by_getruns(reversed, border), reversed_runs) << "border " << border;
+    EXPECT_TRUE(every_finder_gives(reversed_runs, reversed, border)) << "border " << border;
   }
 }
 
@@ -111,7 +185,7 @@
 TEST(LevelReader, TakesEverySampleOnceInOrderAcrossChunks) {
   for (const std::size_t size : {0u, 1u, 100u, 1023u, 1024u, 1025u, 1500u, 2048u, 3000u}) {
     const Bytes samples = test::random_bytes(size, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(runs_by_getruns(samples, 128), runs_sample_by_sample(samples, 128))
+    EXPECT_TRUE(every_finder_gives(runs_sample_by_sample(samples, 128), samples, 128))
         << size << " samples";
   }
 }
@@ -152,7 +226,7 @@
   for (const int border : border_edges) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       const Bytes samples = random_runs(10000 + seed, seed);
-      ASSERT_EQ(runs_by_getruns(samples, border), runs_sample_by_sample(samples, border))
+      ASSERT_TRUE(every_finder_gives(runs_sample_by_sample(samples, border), samples, border))
           << "border " << border << " seed " << seed;
     }
   }
@@ -168,10 +242,86 @@
         Bytes samples(end, first);
         samples.insert(samples.end(), 3, static_cast<std::uint8_t>(200 - first));
         samples.push_back(first);
-        ASSERT_EQ(runs_by_getruns(samples, 64), runs_sample_by_sample(samples, 64)) << end;
+        ASSERT_TRUE(every_finder_gives(runs_sample_by_sample(samples, 64), samples, 64)) << end;
         samples.resize(end);
-        ASSERT_EQ(runs_by_getruns(samples, 64), runs_sample_by_sample(samples, 64)) << end;
+        ASSERT_TRUE(every_finder_gives(runs_sample_by_sample(samples, 64), samples, 64)) << end;
       }
+    }
+  }
+}
+
+TEST(EdgeFinder, GivesTheSameRunsFromPiecesOfAnySize) {
+  // The finders take any number of samples, not just chunk_size. Odd sizes also make the later
+  // pieces start at every offset within a word.
+  const Bytes samples = random_runs(3000, 5);
+  for (const int border : border_edges) {
+    const std::vector<LevelRun> runs = runs_sample_by_sample(samples, border);
+    for (const std::size_t piece : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 3000u}) {
+      std::size_t index = 0;
+      for (const EdgeFinder find_edges : edge_finders(border)) {
+        ASSERT_TRUE(same_runs(runs_by_finder(find_edges, samples, border, piece), runs))
+            << "edge finder " << index << " border " << border << " pieces of " << piece;
+        ++index;
+      }
+    }
+  }
+}
+
+// The positions of the samples whose level differs from that of the sample before, `level` being
+// the level before the first.
+std::vector<std::int32_t> edges_sample_by_sample(const Bytes& samples, int border, int level) {
+  std::vector<std::int32_t> edges;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int next = samples[i] < border ? 1 : 0;
+    if (next != level) edges.push_back(static_cast<std::int32_t>(i));
+    level = next;
+  }
+  return edges;
+}
+
+TEST(EdgeFinder, StartsFromEitherLevelAndLeavesThatOfTheLastSample) {
+  // With border 64, the samples 0, 200, 0 have the edges 0, 1, 2 from level 0 but only 1, 2 from
+  // level 1.
+  for (const std::size_t size : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 1023u, 1024u, 1025u}) {
+    const Bytes samples = test::random_bytes(size, static_cast<std::uint32_t>(size));
+    for (const int border : border_edges) {
+      for (const int before : {0, 1}) {
+        const auto expected = edges_sample_by_sample(samples, border, before);
+        for (const EdgeFinder find_edges : edge_finders(border)) {
+          std::vector<std::int32_t> edges(size + edge_slack);
+          int level = before;
+          const std::size_t found =
+              find_edges(samples.data(), size, border, level, edges.data());
+          ASSERT_EQ(found, expected.size()) << size << " samples, border " << border;
+          edges.resize(found);
+          ASSERT_EQ(edges, expected) << size << " samples, border " << border;
+          ASSERT_EQ(level, samples.back() < border ? 1 : 0)
+              << size << " samples, border " << border;
+        }
+      }
+    }
+  }
+}
+
+TEST(EdgeFinder, KeepsToItsRoomWhenEverySampleIsAnEdge) {
+  // The entries after the permitted room, which must keep this value.
+  constexpr int guard = 64;
+  constexpr std::int32_t untouched = -1;
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+    Bytes samples(size);
+    // The first sample is of level 1, so it is an edge too.
+    for (std::size_t i = 0; i < size; ++i)
+      samples[i] = i % 2 == 0 ? std::uint8_t{0} : std::uint8_t{200};
+    std::vector<std::int32_t> every_position(size);
+    std::iota(every_position.begin(), every_position.end(), 0);
+    for (const EdgeFinder find_edges : edge_finders(default_border)) {
+      std::vector<std::int32_t> edges(size + edge_slack + guard, untouched);
+      int level = 0;
+      ASSERT_EQ(find_edges(samples.data(), size, default_border, level, edges.data()), size);
+      EXPECT_TRUE(std::equal(every_position.begin(), every_position.end(), edges.begin()))
+          << size << " samples";
+      EXPECT_EQ(std::count(edges.end() - guard, edges.end(), untouched), guard)
+          << size << " samples";
     }
   }
 }
